The random number tests for `Util` repeat their scaffolding. Each test constructs its own world, and three of them write out the same loop that gathers results into a vector. The two tests that compare unseeded runs across worlds also each carry their own steps for binding a world and seeding its engine generator, and one of them refers to the other in a comment. Please give this group of tests one shared setup and one way to gather draws, so that a test body shows what it checks. The test names, seeds, counts and checks must stay as they are.

The seven tests in the `UtilRandomTest` suite all need a live world, because `Util` keeps its random state per world and draws from that world's engine generator. Today each test constructs the world itself. Five of them start with `TestWorld w(RegisterFoundationTypes)`, and the two that compare runs construct `first`, `second` and, in one case, `other`. That is harmless on its own, but it is the first sign that the suite lacks a common setup.

The larger repetition is in how results are gathered. `UnseededDraws` declares a vector, loops eight times, pushes a `RandomRange` result and returns the vector. The `draws` lambda in `SavedStateReplaysItsSequence` does the same ten times with `GetNextRandom`. The `shuffled` lambda in `UnseededShuffleRepeatsAcrossRuns` does it three times with `ShuffleList`. These loops differ only in the count and in the call that produces one result.

Two of those three also share the steps before the loop. Both `UnseededDraws` and `shuffled` open a `platform::World::Scope` on the world they were given and then call `InitState(seed)` on its engine generator. The comment in the shuffle test says "Same scheme as UnseededDraws", which admits the copy and sends the reader to another function for the explanation. If someone changes the scheme in one place, nothing makes the other follow, and the two tests could quietly stop proving the same property.

I want a fixture class named `UtilRandomTest` that holds the world `w` and two static helpers. `Collect` takes a count and a callable and returns the results in call order. `CollectSeeded` takes a world, a seed, a count and a callable; it binds the world, seeds its generator and then hands over to `Collect`. The saved-state test needs only the first helper, since it works in the current world and sets its own starting points. The two comparison tests need the second.

Keeping the suite name has a consequence. GoogleTest requires all tests of one suite to use the same fixture class, so I cannot convert only the tests that profit most and leave the others as plain `TEST`. All seven therefore move to `TEST_F` together. In return, the full test names stay the same, and any filter that selects them by name still works.

In the two comparison tests the fixture's `w` takes the role of `first`. I prefer that to leaving `first` in place, because the fixture world exists anyway and a further unused one would only confuse the reader. The number of worlds alive stays at three in the generator test and two in the shuffle test. The order of construction stays too: the fixture world comes first, then `second`, then `other`. Locals are destroyed before the fixture, so the worlds still go away in reverse order, which matters because a world remembers the one that was current before it.

The scope inside `CollectSeeded` is essential. `World::Current` returns the most recently made world unless a `Scope` selects another. In the shuffle test that would be `second`, so without the scope a call meant for `w` would seed the generator of `w` and then draw from the generator of `second`. The scope lives until the function returns, so it covers every call of the callable. The comment that explains this moves into the helper, where it serves both tests, and it speaks of several worlds because the count differs between the callers.

The other comment worth keeping is the one about frames. No frame runs between the draws, so an implementation that took its seed from the frame number or the frame time would give equal seeds and repeated results. That reasoning holds for shuffles as much as for integers, so it also belongs in `CollectSeeded`, next to the call that produces the series.

Take the generator test with seed 7 as an example. Under the present lines `UnseededDraws(first, 7)` binds `first`, calls `InitState(7)` and calls `RandomRange(0, INT_MAX, -1)` eight times. Under the new lines `draws(w, 7)` reaches `CollectSeeded` with a count of 8, which binds `w`, calls `InitState(7)` and makes the same eight calls in the same order. The result is again a `std::vector<int>` of size 8, so the comparison with the size of the set and the comparisons with `second` and `other` mean what they mean today.

The shuffle test with seed 4 goes the same way. Now it makes three rounds, each from the list 0 to 7 with an amount of 6 and a seed of -1, and stores three vectors. Afterwards the callable builds the list afresh on each call and `Collect` runs it three times. There is one detail to get right here: `ShuffleList` returns a reference to the list it was given, and that list is local to the callable. A lambda without a written return type deduces a plain value, so it returns a copy and no reference to a dead local escapes. For the same reason I must not write an explicit reference as the return type.

`Collect` derives its element type from the callable with `decltype(draw())`, which gives `int` for the two number tests and `std::vector<int>` for the shuffles. If a later callable returned a reference, a vector of references would fail to compile, so that mistake could not turn into a dangling result at run time. I considered passing the element type explicitly, but it would repeat what the callable already says at every use.

I also considered simply calling `UnseededDraws` from more places by giving it a callable, without a fixture. That would merge the two seeded versions, but the saved-state loop would remain, and so would the construction of a world at the top of the other tests. Going the other way, moving the checks into a helper such as one that asserts that two runs agree would save a few more lines. I reject it because a failure would then point into the helper instead of the test, and the message attached to each check would have to be passed along.

The small lambdas `draws` and `shuffled` stay in the tests on purpose. They keep the count and the drawing call beside the checks that depend on them, and they spare each comparison from repeating those arguments. The helper's world parameter is called `world` and not `w`, so that it does not hide the fixture member of that name.

Since this file is itself the test, no further test is needed. What has to hold is that the suite still contains the same seven tests, that the seeds 7, 8, 4 and 5 and the counts 8, 10 and 3 are unchanged, and that each existing expectation is still made in its test body. `RestoringWithNothingSavedLeavesTheGenerator` deserves a look, because it relies on a world in which no state has been saved. GoogleTest builds a new fixture object for every test, so `w` is as fresh there as the local world is today.

@@ -116,8 +116,31 @@
 
 // --- random numbers -----------------------------------------------------------------------------------------------
 
-TEST(UtilRandomTest, RandomRangeWithASeedRepeats) {
-    TestWorld w(RegisterFoundationTypes);
+// Gives every random number test the world `w`. Tests that compare runs make further worlds of
+// their own and pass the one to draw in to CollectSeeded.
+class UtilRandomTest : public ::testing::Test {
+protected:
+    /// The results of `count` calls of `draw`, in the order of the calls.
+    template <class Draw> static auto Collect(int count, Draw draw) {
+        std::vector<decltype(draw())> out;
+        for (int i = 0; i < count; ++i)
+            out.push_back(draw());
+        return out;
+    }
+    /// Collect, run in `world` after its engine generator is seeded with `seed`.
+    template <class Draw> static auto CollectSeeded(TestWorld& world, int seed, int count, Draw draw) {
+        // Util's functions are static and the calling test keeps several worlds alive, so the
+        // scope binds the calls below to `world`.
+        platform::World::Scope scope(world.world());
+        world.engine().random().InitState(seed);
+        // No frame runs between the calls, so seeds taken from the frame or its time would be
+        // equal and the results would repeat.
+        return Collect(count, draw);
+    }
+    TestWorld w{RegisterFoundationTypes};
+};
+
+TEST_F(UtilRandomTest, RandomRangeWithASeedRepeats) {
     const int first = Util::RandomRange(0, 1000000, 42);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(Util::RandomRange(0, 1000000, 42), first);
@@ -136,41 +159,23 @@
     EXPECT_EQ(Util::m_Random.get()->Next(), reference.Next());
 }
 
-/// Eight RandomRange draws with seed -1 in `w` after its engine generator is seeded with `seed`.
-std::vector<int> UnseededDraws(TestWorld& w, int seed) {
-    // Util's functions are static and the calling test keeps three worlds alive, so the scope
-    // binds the calls below to `w`.
-    platform::World::Scope scope(w.world());
-    w.engine().random().InitState(seed);
-    std::vector<int> out;
-    // No frame runs between the draws, so seeds taken from the frame or its time would be equal
-    // and the numbers would repeat.
-    for (int i = 0; i < 8; ++i)
-        out.push_back(Util::RandomRange(0, INT_MAX, -1));
-    return out;
-}
-
-TEST(UtilRandomTest, UnseededGeneratorsDifferWithinARunAndRepeatAcrossRuns) {
-    TestWorld first(RegisterFoundationTypes);
+TEST_F(UtilRandomTest, UnseededGeneratorsDifferWithinARunAndRepeatAcrossRuns) {
     TestWorld second(RegisterFoundationTypes);
     TestWorld other(RegisterFoundationTypes);
-    const std::vector<int> a = UnseededDraws(first, 7);
+    const auto draws = [](TestWorld& world, int seed) {
+        return CollectSeeded(world, seed, 8, [] { return Util::RandomRange(0, INT_MAX, -1); });
+    };
+    const std::vector<int> a = draws(w, 7);
     // A set drops repeated values, so equal sizes mean that the eight draws are all different.
     EXPECT_EQ(std::set<int>(a.begin(), a.end()).size(), a.size()) << "calls within one frame must not repeat";
-    EXPECT_EQ(UnseededDraws(second, 7), a) << "one world seed, one sequence";
+    EXPECT_EQ(draws(second, 7), a) << "one world seed, one sequence";
     // Shows that the engine's seed really reaches the draws; a fixed internal seed would pass the
     // two checks above.
-    EXPECT_NE(UnseededDraws(other, 8), a);
-}
-
-TEST(UtilRandomTest, SavedStateReplaysItsSequence) {
-    TestWorld w(RegisterFoundationTypes);
-    auto draws = [] {
-        std::vector<int> out;
-        for (int i = 0; i < 10; ++i)
-            out.push_back(Util::GetNextRandom(0, 1000));
-        return out;
-    };
+    EXPECT_NE(draws(other, 8), a);
+}
+
+TEST_F(UtilRandomTest, SavedStateReplaysItsSequence) {
+    const auto draws = [] { return Collect(10, [] { return Util::GetNextRandom(0, 1000); }); };
     // The state must be saved before the first ten draws. Restoring it rewinds the generator to
     // this point, and the same ten numbers follow.
     Util::StoreRandomState();
@@ -186,8 +191,7 @@
     EXPECT_EQ(draws(), seeded);
 }
 
-TEST(UtilRandomTest, RestoringWithNothingSavedLeavesTheGenerator) {
-    TestWorld w(RegisterFoundationTypes);
+TEST_F(UtilRandomTest, RestoringWithNothingSavedLeavesTheGenerator) {
     const platform::RandomState before = platform::Random::state();
     Util::UseOriginalRandomState();
     // Compares the whole state instead of a drawn number, since drawing would itself move the
@@ -195,8 +199,7 @@
     EXPECT_EQ(platform::Random::state(), before);
 }
 
-TEST(UtilRandomTest, BuildRandomSeedTakesTheWorldSeed) {
-    TestWorld w(RegisterFoundationTypes);
+TEST_F(UtilRandomTest, BuildRandomSeedTakesTheWorldSeed) {
     w.engine().random().InitState(3);
     Util::BuildRandomSeed();
     // The saved state equals that of a fresh generator with seed 3, so BuildRandomSeed stores it
@@ -207,8 +210,7 @@
     EXPECT_EQ(Util::GetNextRandom(0, 1000000), first);
 }
 
-TEST(UtilRandomTest, ShuffleList) {
-    TestWorld w(RegisterFoundationTypes);
+TEST_F(UtilRandomTest, ShuffleList) {
     std::vector<int> pair = {1, 2};
     // Compares addresses: the list is shuffled in place and the same list is returned, not a copy.
     EXPECT_EQ(&Util::ShuffleList(pair, 3, 11), &pair);
@@ -247,24 +249,18 @@
     EXPECT_EQ(a, original);
 }
 
-TEST(UtilRandomTest, UnseededShuffleRepeatsAcrossRuns) {
-    // Same scheme as UnseededDraws: bind the world, seed its engine generator, then shuffle
-    // without a seed.
-    auto shuffled = [](TestWorld& w, int seed) {
-        platform::World::Scope scope(w.world());
-        w.engine().random().InitState(seed);
-        std::vector<std::vector<int>> out;
-        for (int i = 0; i < 3; ++i) {
+TEST_F(UtilRandomTest, UnseededShuffleRepeatsAcrossRuns) {
+    TestWorld second(RegisterFoundationTypes);
+    const auto shuffled = [](TestWorld& world, int seed) {
+        return CollectSeeded(world, seed, 3, [] {
             // Each round starts from the same order, so a difference between two results can come
             // only from the random numbers.
             std::vector<int> list = {0, 1, 2, 3, 4, 5, 6, 7};
-            out.push_back(Util::ShuffleList(list, 6, -1));
-        }
-        return out;
-    };
-    TestWorld first(RegisterFoundationTypes);
-    TestWorld second(RegisterFoundationTypes);
-    const auto a = shuffled(first, 4);
+            // ShuffleList returns a reference to `list`; the lambda returns a copy of it.
+            return Util::ShuffleList(list, 6, -1);
+        });
+    };
+    const auto a = shuffled(w, 4);
     EXPECT_NE(a[0], a[1]) << "shuffles within one frame differ";
     EXPECT_EQ(shuffled(second, 4), a);
 }
